The genre tests try some commands only one way. Renaming and removing a genre run by F2 and Delete, but their menu actions are not covered by the same cases. The test that removes the last genre uses only the menu, and its comment promises that cleaning does nothing there without trying it. A broken menu entry or key could go unnoticed. Please run the rename, remove and last-genre cases both by key and from the menu, with row names that say which. With no genres left, also check cleaning, and that adding a genre still works.

The window offers each genre command in two forms, a key pressed in the genre list and a menu action. Adding a genre and cleaning one are already tested in both forms, because their rows carry a byKey flag. Renaming and removing are not: renameGenre always sends Qt::Key_F2 and removeGenre always sends Qt::Key_Delete. If the menu action for either were connected wrongly, all of their rows would still pass.

The test for the last genre has the opposite gap. It triggers the RemoveGenre and RenameGenre actions and never presses a key, so it says nothing about Delete or F2 on an empty list. Its comment also claims that there is nothing left to remove, rename or clean, while the lines below it only remove and rename. I want the test to do what that comment says.

The two forms probably meet in the same handlers, but the route to them differs. GenreCommands has a separate entry point, genreListKeys, for keys let go in the genre list, and its comment says the window places the popup beside the list first. A key and an action can therefore fail independently, which is why the same expectations are worth checking through both.

The simplest approach would be to copy the if/else from addGenre into the other tests. That would give four or five copies of the same branch, each pairing a key with an action name by hand. I prefer to state each pair once, as a small GenreCommand value holding the key and the action name, with one helper, startCommand, that takes the command and byKey. The tests then differ only in what they expect.

Another option is to call slots such as RenameGenreClick directly for the menu rows. That would skip the action and its connection, which is exactly what I want to cover. The helper therefore finds the QAction by name and triggers it, as the add and clean tests do today.

For the key form, the helper focuses the genre list and then sends the key, which is what addGenre and renameGenre do now. The clean test currently sends F3 without setting the focus first. Focusing the list there is closer to what a user does, and it should not affect which artists are cleaned.

The rename rows carry over with their names and expected lists unchanged, inside a loop over both values of byKey. Take the new name Soul. Today there is one row, started by F2, which expects jazz, Rock, Soul. Afterwards there are two, "F2, new name" and "menu, new name", and both expect that same list. The five rename rows become ten, and the refused names, such as rock in another letter case, are also tried from the menu.

The popup position needs care. When F2 opens the rename popup, it must sit at point (10, 50) of the genre list, and I keep that check for the key rows. For the menu rows I do not assert a position. The add test expects the mouse cursor position when its popup comes from the menu, and rename probably does the same, but that still has to be checked. What matters in both forms is that the popup is visible, is in RenameGenre mode and holds Blues.

The remove rows get the same treatment. The question, the queued answer and the checks on files and lists all stay, so "Yes, the folder holds another file" becomes one row for Delete and one for the menu. Four rows become eight. In every one, clickRow selects Rock first, so the menu rows also show that the action works on the selected genre and not simply on the first one.

The last-genre test becomes data-driven with two rows, keys and menu. In the keys row, Delete removes Only, and then Delete, F2 and F3 are pressed on the empty list. In the menu row, the matching actions are triggered. Today the test makes two attempts on the empty list, both from the menu. Afterwards it makes three in each row, and cleaning is the third.

The existing check there is strong enough for the extra attempts. FakeUserDialogs records every box in shown, and once its answers run out it answers No but still records the question. If a second removal asked anything, or cleaning reported an error, shown would hold more than the one expected entry and the comparison with 1 would fail. The check that the popup is hidden covers rename.

An empty list should not stop every genre command, though. Adding needs no selected genre, and it is the natural next step for someone who has just removed the last one. After the commands that must do nothing, I start an add in the same form, confirm the popup opens in AddGenre mode, and type Again. The list must then hold just Again, the folder LVNDB/Again must exist and TotalG must read 1. These are the results addGenre already checks when the collection starts with three genres.

I convert the add and clean tests to the helper too, although their coverage stays the same. Otherwise the pairing of F1 with AddGenre and of F3 with CleanArtistsinGenre would be written in two places. The position checks in addGenre stay in their two branches, since the expected place really does depend on how the popup was opened.

The one visible side effect is in row names. Anyone who runs a single rename or remove row by name has to use the longer name, such as "Delete, No" instead of "No". I accept that, because a failing row should say straight away whether the key or the menu is at fault. Nothing outside the tests changes, and no existing expectation is relaxed for the forms already covered.

@@ -39,6 +39,28 @@
     rig.file("Blues", "Muddy", {"Muddy - Mannish Boy.mp3", "Muddy - Hoochie.mp3"});
     rig.file("Rock", "Zep", {"Zep - Kashmir.mp3"});
     coretest::writeBytes(rig.homePath("LVNDB/jazz/"));
+}
+
+// A genre command as the user can start it: by its key in the genre list, or by its menu action.
+struct GenreCommand {
+    Qt::Key key;
+    const char* action;
+};
+constexpr GenreCommand AddCommand{Qt::Key_F1, "AddGenre"};
+constexpr GenreCommand RenameCommand{Qt::Key_F2, "RenameGenre"};
+constexpr GenreCommand RemoveCommand{Qt::Key_Delete, "RemoveGenre"};
+constexpr GenreCommand CleanCommand{Qt::Key_F3, "CleanArtistsinGenre"};
+
+// Starts command by its key or from the menu. The key goes to the genre list, which is focused
+// first as it is for a user who presses a key there.
+void startCommand(WindowRig& rig, const GenreCommand& command, bool byKey) {
+    if (!byKey) {
+        rig.part<QAction>(command.action)->trigger();
+        return;
+    }
+    TListBox* genres = rig.list("GenreList");
+    genres->setFocus();
+    QTest::keyClick(genres, command.key);
 }
 
 } // namespace
@@ -80,14 +102,12 @@
         TForm1& form = rig.build();
         TRenameForm* popup = form.RenameForm();
         TListBox* genres = rig.list("GenreList");
+        startCommand(rig, AddCommand, byKey);
         if (byKey) {
-            genres->setFocus();
-            QTest::keyClick(genres, Qt::Key_F1);
             // Opened by key, the popup sits at point (10, 50) of the genre list in screen
             // coordinates; opened from the menu, it sits at the mouse cursor instead.
             QCOMPARE(popup->pos(), genres->mapToGlobal(QPoint(10, 50)));
         } else {
-            rig.part<QAction>("AddGenre")->trigger();
             QCOMPARE(popup->pos(), QCursor::pos());
         }
         QVERIFY(popup->isVisible());
@@ -118,15 +138,25 @@
     // ignored, even as an empty folder like jazz. A rename that only changes letter case (Blues to
     // BLUES) is allowed.
     void renameGenre_data() {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("new name") << "Soul" << QStringList{"jazz", "Rock", "Soul"};
-        QTest::newRow("letter case only") << "BLUES" << QStringList{"BLUES", "jazz", "Rock"};
-        QTest::newRow("onto another genre") << "Rock" << QStringList();
-        QTest::newRow("onto another genre in other letter case") << "rock" << QStringList();
-        QTest::newRow("onto an empty genre folder") << "jazz" << QStringList();
+        // Each name is tried both ways: how the popup was opened must not change the rename.
+        for (const bool byKey : {true, false}) {
+            const char* way = byKey ? "F2" : "menu";
+            QTest::addRow("%s, new name", way)
+                << byKey << "Soul" << QStringList{"jazz", "Rock", "Soul"};
+            QTest::addRow("%s, letter case only", way)
+                << byKey << "BLUES" << QStringList{"BLUES", "jazz", "Rock"};
+            QTest::addRow("%s, onto another genre", way) << byKey << "Rock" << QStringList();
+            QTest::addRow("%s, onto another genre in other letter case", way)
+                << byKey << "rock" << QStringList();
+            QTest::addRow("%s, onto an empty genre folder", way)
+                << byKey << "jazz" << QStringList();
+        }
     }
     void renameGenre() {
+        QFETCH(bool, byKey);
         QFETCH(QString, name);
         QFETCH(QStringList, listed);
         const bool renamed = !listed.isEmpty();
@@ -134,15 +164,16 @@
         fill(rig);
         TForm1& form = rig.build();
         TListBox* genres = rig.list("GenreList");
-        genres->setFocus();
-        // F2 renames the selected genre, which is Blues because the first row is selected after
-        // build.
-        QTest::keyClick(genres, Qt::Key_F2);
+        // The command renames the selected genre, which is Blues because the first row is selected
+        // after build.
+        startCommand(rig, RenameCommand, byKey);
         TRenameForm* popup = form.RenameForm();
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->Mode, int(TRenameForm::RenameGenre));
         QCOMPARE(popup->text(), QStringLiteral("Blues"));
-        QCOMPARE(popup->pos(), genres->mapToGlobal(QPoint(10, 50)));
+        // Only the key puts the popup beside the genre list.
+        if (byKey)
+            QCOMPARE(popup->pos(), genres->mapToGlobal(QPoint(10, 50)));
         // The tree is recorded before submitting so a refused rename can be shown to leave every
         // file as it was.
         const auto before = snapshot(rig.homePath("LVNDB"));
@@ -173,15 +204,23 @@
     // subfolder of Rock; "leftover" adds the temporary file that the row's description says a
     // killed write leaves behind.
     void removeGenre_data() {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("otherFile");
         QTest::addColumn<bool>("leftover");
-        QTest::newRow("No") << false << false << false;
-        QTest::newRow("Yes") << true << false << false;
-        QTest::newRow("Yes, the folder holds another file") << true << true << false;
-        QTest::newRow("Yes, a killed write left its temporary file") << true << false << true;
+        // The key and the menu must ask the same question and remove the same files.
+        for (const bool byKey : {true, false}) {
+            const char* way = byKey ? "Delete" : "menu";
+            QTest::addRow("%s, No", way) << byKey << false << false << false;
+            QTest::addRow("%s, Yes", way) << byKey << true << false << false;
+            QTest::addRow("%s, Yes, the folder holds another file", way)
+                << byKey << true << true << false;
+            QTest::addRow("%s, Yes, a killed write left its temporary file", way)
+                << byKey << true << false << true;
+        }
     }
     void removeGenre() {
+        QFETCH(bool, byKey);
         QFETCH(bool, yes);
         QFETCH(bool, otherFile);
         QFETCH(bool, leftover);
@@ -200,7 +239,7 @@
         // Queued answers reply to the rig's message boxes in order; here the only question is the
         // confirmation.
         rig.dialogs.answers = {yes};
-        QTest::keyClick(genres, Qt::Key_Delete);
+        startCommand(rig, RemoveCommand, byKey);
         QCOMPARE(rig.dialogs.texts(),
                  QStringList({"Are you sure you want to delete Rock and all its artists from "
                               "the database?"}));
@@ -227,24 +266,42 @@
                  yes ? QStringList({"albert", "Muddy"}) : QStringList({"Zep"}));
     }
 
+    void removingTheLastGenreEmptiesEverything_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("keys") << true;
+        QTest::newRow("menu") << false;
+    }
     void removingTheLastGenreEmptiesEverything() {
+        QFETCH(bool, byKey);
         WindowRig rig;
         rig.file("Only", "One", {"One - Song.mp3"});
-        // The only genre is selected after build, so the RemoveGenre action below targets it
-        // without a click.
+        // The only genre is selected after build, so the removal below targets it without a
+        // click.
         rig.build();
         rig.dialogs.answers = {true};
-        rig.part<QAction>("RemoveGenre")->trigger();
+        startCommand(rig, RemoveCommand, byKey);
         QCOMPARE(rig.list("GenreList")->count(), 0);
         for (const char* total : {"TotalG", "TotalA", "TotalS"})
             QCOMPARE(rig.part<QLabel>(total)->text(), QStringLiteral("0"));
         // Nothing left to remove, rename or clean: no question, no popup.
-        rig.part<QAction>("RemoveGenre")->trigger();
-        rig.part<QAction>("RenameGenre")->trigger();
-        // Only the first removal asked a question; with no genres left, the second trigger asks
-        // nothing and the rename popup stays hidden.
+        startCommand(rig, RemoveCommand, byKey);
+        startCommand(rig, RenameCommand, byKey);
+        startCommand(rig, CleanCommand, byKey);
+        // Only the first removal asked a question; with no genres left, the three commands show no
+        // box and the rename popup stays hidden.
+        TRenameForm* popup = rig.form->RenameForm();
         QCOMPARE(rig.dialogs.shown.size(), 1);
-        QVERIFY(!rig.form->RenameForm()->isVisible());
+        QVERIFY(!popup->isVisible());
+
+        // Adding needs no selected genre, so it still works on the empty list.
+        startCommand(rig, AddCommand, byKey);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->Mode, int(TRenameForm::AddGenre));
+        popup->setText(QStringLiteral("Again"));
+        popup->Button1Click();
+        QCOMPARE(texts(rig.list("GenreList")), QStringList({"Again"}));
+        QVERIFY(rig.exists("LVNDB/Again"));
+        QCOMPARE(rig.part<QLabel>("TotalG")->text(), QStringLiteral("1"));
     }
 
     // Three artists are moved to a genre that holds one of them already (in either
@@ -374,10 +431,7 @@
              {"a - gone.mp3", "b - gone.mp3", "b - gone too.mp3", "c - gone.mp3", "d - gone.mp3"})
             QVERIFY(::unlink(rig.song(gone).constData()) == 0);
         rig.build();
-        if (byKey)
-            QTest::keyClick(rig.list("GenreList"), Qt::Key_F3);
-        else
-            rig.part<QAction>("CleanArtistsinGenre")->trigger();
+        startCommand(rig, CleanCommand, byKey);
         // Artists with no remaining songs are dropped, and c keeps only the line of its song that
         // still exists.
         QCOMPARE(texts(rig.list("ArtistList")), QStringList({"c"}));
